The physics tests check the basic scene queries, but they leave much of what `Physics` promises untested. No test says what queries do with trigger colliders, how `OverlapSphereNonAlloc` treats the caller's buffer, or how `RaycastAll` and `SphereCast` respect a length and a layer mask. Round shapes, colliders switched off and on, and later changes of layer or trigger flag need coverage for queries too. Please extend the tests to cover these cases, because gameplay code relies on the answers and a regression would pass unnoticed. Engine behaviour and the existing checks must stay as they are.

The query half of `Physics` has a fairly precise contract. Each query takes a layer mask and a `QueryTriggerInteraction`, the casts take a maximum length as well, `RaycastAll` sorts nearest first, and the overlap queries list colliders in creation order. The present tests pin down part of this. `RaycastAll` is called with its default arguments and expected to give Near and then Far, and the grazing `SphereCast` at x = 0.8 is only asked whether it hits. The arguments that narrow a query are barely exercised for these calls.

The largest gap is triggers. `QueryTriggerInteraction` has three values, and `UseGlobal` defers to a setting of the world that is documented to start as true. Two settings and three values give six combinations. A mistake in any of them would make an aim ray stop at an invisible zone, or make a zone search come back empty. Nothing in these tests would show that today.

I write the six combinations as a table and run the same scene through each one. A zone spans z = 2.5 to 3.5, and a solid wall spans 5.5 to 6.5. When triggers count, `RaycastAll` from the origin must give Zone and Wall; when they do not, it must give Wall alone. With `UseGlobal` and the setting false, for example, the nearest hit is Wall. With `Collide` and the same setting, it is Zone. Separate tests per combination would repeat the scene six times and make it easy to miss one.

Every kind of query goes through that table, because each one accepts the argument separately. A fault in `OverlapSphereNonAlloc` alone would not show in a ray test. For the overlap queries I use a ball at z = 4.5 with radius 1.5. The zone's far face and the wall's near face are both 1.0 away from its centre, so both boxes are well inside its reach and the trigger rule alone decides the result.

The test changes a setting of the running world, so it sets it back to true after the loop. The fixture builds a new world for each test, so the setting probably disappears with it anyway. Restoring it also lets me finish with one more case under the default: a ray that starts in the middle of the zone must not report the zone, even when triggers are asked for, because a collider containing the origin is not hit.

`OverlapSphereNonAlloc` needs its own test, because its risk lies in what it writes. I fill the buffer with a pointer to a collider far outside the search, so any write beyond the returned count becomes visible. With five slots and three colliders in range, the count must be 3, the first three entries must equal the result of `OverlapSphere`, and the last two slots must keep their value.

When the buffer is too small, the header promises a count of at most its size, but it does not say which colliders are kept. I therefore check that two slots receive two different colliders, both from the full result, and that the slot after them is untouched. Expecting the first two in creation order would turn an accident of the implementation into a rule. An empty buffer must give 0, and so must a search in an empty place.

For the casts in the layer test, the existing scene already offers the right distances. Hidden, Near and Far have their near faces at 2.5, 4.5 and 9.5. A `RaycastAll` of length 7 must therefore return only Near, and one over all layers must return Hidden, Near and Far in that order. The same line swept by a ball of radius 0.5 gives 9.0 for Far under a mask of bit 0, and a sweep of 3.5 must miss Near, which is reached at 4.0.

The grazing sweep can say more than hit or miss. At x = 0.8 the ball's centre passes 0.3 beside the box edge at x = 0.5. With radius 0.5 it touches when it is still 0.4 short of the face, since 0.3 and 0.4 are the legs of a right triangle with hypotenuse 0.5. The distance is therefore about 4.1, whereas a head-on hit gives 4.0. I allow 0.05 here, because a collision library may round box edges slightly, and that tolerance still separates the two results.

Round shapes deserve attention because an implementation that compares bounding boxes would pass many box tests. A ball of radius 0.5 leaves about 0.37 between its surface and the corner of the box around it, so a probe of 0.3 placed at that corner must miss and one of 0.45 must hit. On an upright capsule, a ray at y = 0.8 crosses the upper cap, where the half width is 0.4. Starting at z = -5 it meets the cap after 4.6, while a box would give 4.5.

The overlap test creates D first, but it only uses `far` in a cast to void. A search of radius 3.6 reaches D's face at 3.5, so all four boxes are found and D must come first, which gives the variable a real use. Switching C's collider off and on again must then bring it back to its old place before A and B. The header ties the order to creation, and a list ordered by insertion into the world would put C last.

Bodies with several colliders and triangle meshes get smaller additions in the tests that already build them. On the cart, a probe halfway between the centres of the cart and the wheel must name both objects, because the query lists colliders and not bodies. On the tilted mesh, a ball swept down from y = 10 at x = 5 travels about 9.0. I use a tolerance of 0.1 there, since the slope shortens the way a little and the mesh may have a small collision margin.

The last test but one is about colliders that stand still and are changed later, so a changed layer and trigger flag belong there. I put those checks after the ball has landed, because a crate turned into a trigger no longer carries the ball. Two frames pass after each change, which that test already treats as holding at least one physics step. The ball would sink by only millimetres in that time, so it stays clear of the ray at y = 0.5.

Comparing found objects one index at a time gets long with this many cases, so I add a small helper that turns either kind of result into a list of names. A failed comparison then prints both lists in full. I also add a fixture helper that makes a unit box a trigger. The existing checks remain, and the new ones rest on documented behaviour or on geometry, with looser tolerances where curved or swept shapes are involved.

@@ -1,7 +1,12 @@
 // Bodies, colliders, queries and contact reports of the physics world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Registry.h"
@@ -45,6 +50,22 @@
     GameObject* other = nullptr;
 };
 
+// The names of the objects a query found, in the order the query gave them. Comparing whole lists
+// shows a missing, a surplus and a misplaced entry alike.
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* collider : colliders) names.push_back(collider->gameObject().name());
+    return names;
+}
+
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+    return names;
+}
+
 // The fixture is built anew for each test, so bodies and colliders do not carry over. The helpers
 // return what the tests go on to use: the body of a ball, but the object of a floor or a box.
 class PhysicsTest : public ::testing::Test {
@@ -73,6 +94,13 @@
         box->transform().SetPosition(at);
         box->AddComponent<BoxCollider>();
         return box;
+    }
+
+    // The same unit box as a trigger: it stops nothing, and a query can be told to leave it out.
+    GameObject* Zone(const std::string& name, const Vector3& at, int layer = 0) {
+        GameObject* zone = Box(name, at, layer);
+        zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        return zone;
     }
 
     TestWorld world;
@@ -160,6 +188,16 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->gameObject().name(), "Near");
     EXPECT_EQ(all[1].collider->gameObject().name(), "Far");
+    // A length of 7 ends between Near and Far, and a mask of bit 8 leaves Near alone as well.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f)), (Names{"Near"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, 1 << 8)),
+              (Names{"Near"}));
+    // Near was created before Hidden, so this order can come only from the distances.
+    all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, kAllLayers);
+    ASSERT_EQ(NamesOf(all), (Names{"Hidden", "Near", "Far"}));
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(all[2].distance, 9.5f, 1e-3f);
 
     // A ball swept along the same line stops where its surface meets the box.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
@@ -172,7 +210,21 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0.8f, 0, 0}, {0, 0, 1}), hit));
     // Near reaches to x = 0.5, so a line at x = 0.8 passes 0.3 beside it, which is within the
     // ball's radius of 0.5.
-    EXPECT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    // The box's edge is 0.3 to the side, so the ball touches it 0.4 before its centre is level
+    // with the face: 4.5 - 0.4 = 4.1, and not the 4.0 of a head-on hit.
+    EXPECT_NEAR(hit.distance, 4.1f, 0.05f);
+
+    // The mask and the length narrow a sweep as they narrow a ray.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, 1 << 0));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Hidden");
+    EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+    // The ball reaches Near after 4.0, between these two lengths.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.5f));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.5f));
 }
 
 TEST_F(PhysicsTest, RaysFromInsideAColliderDoNotHitIt) {
@@ -195,6 +247,15 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->gameObject().name(), "Player");
     EXPECT_EQ(all[1].collider->gameObject().name(), "Ball");
+    // Each hit of the list names the body it belongs to.
+    EXPECT_EQ(all[0].rigidbody(), player->GetComponent<Rigidbody>());
+
+    // The list leaves out the capsule around its start too. Target has no body, so its hit gives
+    // none and falls back to the transform of the collider.
+    auto ahead = Physics::RaycastAll({0, 0.2f, 0}, {0, 0, 1});
+    ASSERT_EQ(NamesOf(ahead), (Names{"Target"}));
+    EXPECT_EQ(ahead[0].rigidbody(), nullptr);
+    EXPECT_EQ(ahead[0].transform(), &ahead[0].collider->transform());
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsExactlyTheCollidersInRangeInCreationOrder) {
@@ -220,7 +281,142 @@
     // This small sphere lies wholly inside D and touches none of its faces, yet it counts as an
     // overlap.
     EXPECT_TRUE(Physics::CheckSphere({4, 0, 0}, 0.1f));
-    (void)far;
+
+    // A little more reach takes in D, the farthest box but the first one created.
+    auto wider = Physics::OverlapSphere({0, 0, 0}, 3.6f);
+    ASSERT_EQ(wider.size(), 4u);
+    EXPECT_EQ(&wider[0]->gameObject(), far);
+    EXPECT_EQ(&wider[1]->gameObject(), c);
+
+    // A collider switched off is gone at once. Switched on again it takes its old place, because
+    // the order is that of creation and not of entering the world.
+    auto* colliderOfC = c->GetComponent<BoxCollider>();
+    colliderOfC->SetEnabled(false);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 3.0f)), (Names{"A", "B"}));
+    colliderOfC->SetEnabled(true);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 3.0f)), (Names{"C", "A", "B"}));
+}
+
+TEST_F(PhysicsTest, OverlapSphereNonAllocWritesNoMoreThanItCounts) {
+    Box("C", {3, 0, 0});
+    Box("A", {1, 0, 0});
+    Box("B", {2, 0, 0}, 9);
+    // Out of reach of every search below, so finding it in a slot means the slot was not written.
+    Collider* outside = Box("Outside", {20, 0, 0})->GetComponent<Collider>();
+    const auto all = Physics::OverlapSphere({0, 0, 0}, 3.0f);
+    ASSERT_EQ(all.size(), 3u);
+
+    // More room than needed: the same colliders in the same order, and the rest left alone.
+    std::array<Collider*, 5> roomy;
+    roomy.fill(outside);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, roomy), 3);
+    EXPECT_EQ(std::vector<Collider*>(roomy.begin(), roomy.begin() + 3), all);
+    EXPECT_EQ(roomy[3], outside);
+    EXPECT_EQ(roomy[4], outside);
+
+    // Room for two of the three. Which two is not promised, only that they are different ones of
+    // those in range and that the slot behind the span stays as it was.
+    std::array<Collider*, 3> tight;
+    tight.fill(outside);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f,
+                                             std::span<Collider*>(tight).first(2)), 2);
+    EXPECT_NE(tight[0], tight[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(std::find(all.begin(), all.end(), tight[i]), all.end()) << "slot " << i;
+    }
+    EXPECT_EQ(tight[2], outside);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, std::span<Collider*>{}), 0);
+
+    // The mask drops B, and a search in an empty place finds and writes nothing.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, roomy, ~(1 << 9)), 2);
+    roomy.fill(outside);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 50, 0}, 3.0f, roomy), 0);
+    EXPECT_EQ(roomy[0], outside);
+}
+
+TEST_F(PhysicsTest, QueriesLeaveTriggersOutOnlyWhenToldTo) {
+    // The zone spans z = 2.5 to 3.5 and the solid wall behind it 5.5 to 6.5.
+    Zone("Zone", {0, 0, 3});
+    Box("Wall", {0, 0, 6});
+    struct Case {
+        QueryTriggerInteraction asked;
+        bool setting;
+        bool reported;
+    };
+    // The world's setting decides for UseGlobal alone; the other two overrule it.
+    const Case cases[] = {
+        {QueryTriggerInteraction::UseGlobal, true, true},
+        {QueryTriggerInteraction::UseGlobal, false, false},
+        {QueryTriggerInteraction::Ignore, true, false},
+        {QueryTriggerInteraction::Ignore, false, false},
+        {QueryTriggerInteraction::Collide, true, true},
+        {QueryTriggerInteraction::Collide, false, true},
+    };
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    const Vector3 from(0.0f);
+    const Vector3 forward(0.0f, 0.0f, 1.0f);
+    // Zone and wall each have a face 1.0 from here, well within the radius of 1.5 used below.
+    const Vector3 between(0.0f, 0.0f, 4.5f);
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked " + std::to_string(static_cast<int>(c.asked)) + ", setting " +
+                     std::to_string(c.setting));
+        Physics::SetQueriesHitTriggers(c.setting);
+        EXPECT_EQ(Physics::queriesHitTriggers(), c.setting);
+        const Names expected = c.reported ? Names{"Zone", "Wall"} : Names{"Wall"};
+
+        ASSERT_TRUE(Physics::Raycast(from, forward, hit, 20.0f, kAllLayers, c.asked));
+        EXPECT_EQ(hit.collider->gameObject().name(), expected.front());
+        // A length of 4 ends between the two, so only the zone can answer.
+        EXPECT_EQ(Physics::Raycast(from, forward, 4.0f, kAllLayers, c.asked), c.reported);
+        EXPECT_EQ(NamesOf(Physics::RaycastAll(from, forward, 20.0f, kAllLayers, c.asked)),
+                  expected);
+        ASSERT_TRUE(Physics::SphereCast(from, 0.25f, forward, hit, 20.0f, kAllLayers, c.asked));
+        EXPECT_EQ(hit.collider->gameObject().name(), expected.front());
+
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(between, 1.5f, kAllLayers, c.asked)), expected);
+        std::array<Collider*, 4> buffer{};
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(between, 1.5f, buffer, kAllLayers, c.asked),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 3}, 0.25f, kAllLayers, c.asked), c.reported);
+    }
+    Physics::SetQueriesHitTriggers(true);
+
+    // A trigger around the start of a ray is passed over like any other collider there.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 3}, forward, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, QueriesMeetRoundShapesAndNotTheBoxesAroundThem) {
+    GameObject* ball = world.Create("Ball");
+    ball->transform().SetPosition({10, 0, 0});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    // The corner of the box around the ball is sqrt(0.75) - 0.5, about 0.37, from its surface.
+    EXPECT_FALSE(Physics::CheckSphere({10.5f, 0.5f, 0.5f}, 0.3f));
+    EXPECT_TRUE(Physics::CheckSphere({10.5f, 0.5f, 0.5f}, 0.45f));
+
+    // Upright, 2 m from end to end: the round ends begin at y = -0.5 and 0.5.
+    auto* capsule = world.Create("Capsule")->AddComponent<CapsuleCollider>();
+    RaycastHit hit;
+    // At y = 0.8 the upper end is sqrt(0.25 - 0.09) = 0.4 deep, so the ray runs 4.6 and not 4.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0.8f, -5}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.6f, 0.02f);
+    // This corner is sqrt(0.5) - 0.5, about 0.21, from the round end.
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 0.5f}, 0.15f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 0.5f}, 0.3f));
+
+    // Laid along z it reaches from -1 to 1 and is only 0.5 high. The ball's centre and radius
+    // double with its object: a ball of radius 1 around y = 2, with its top at 3.
+    capsule->SetDirection(2);
+    sphere->SetCenter({0, 1, 0});
+    ball->transform().SetLocalScale({2, 2, 2});
+    world.Frames(2);
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+    EXPECT_FALSE(Physics::Raycast({0, 0.8f, -5}, {0, 0, 1}, hit, 10.0f));
+    ASSERT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit, 20.0f));
+    EXPECT_NEAR(hit.distance, 7.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitFireOncePerCrossing) {
@@ -377,6 +573,10 @@
     EXPECT_EQ(hit.collider, wheelCollider);
     EXPECT_EQ(hit.rigidbody(), cart);
     EXPECT_EQ(hit.transform(), &cart->transform());
+    // Halfway between the two centres the balls touch. A search there lists both colliders, though
+    // they belong to one body.
+    const Vector3 seam = (cart->transform().position() + wheel->transform().position()) * 0.5f;
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(seam, 0.2f)), (Names{"Cart", "Wheel"}));
     // The collider must be gone at once, since no frame runs before the ray. The cart's own ball
     // spans y = 1 to 2 at this moment and is above the ray; without the wheel it then sinks to
     // rest at 0.5.
@@ -444,6 +644,13 @@
     // 0.6, while one at 2.0 is about 1.5 away.
     EXPECT_TRUE(Physics::CheckSphere({5, 1.0f, 0}, 0.6f));
     EXPECT_FALSE(Physics::CheckSphere({5, 2.0f, 0}, 0.6f));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({5, 1.0f, 0}, 0.6f)), (Names{"Terrain"}));
+    // A ball of radius 0.5 swept down stops with its centre about 0.5 above the ground, at
+    // y = 1.0, which makes a way of about 9. A sweep of 8 ends before that.
+    ASSERT_TRUE(Physics::SphereCast({5, 10, 0}, 0.5f, {0, -1, 0}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Terrain");
+    EXPECT_NEAR(hit.distance, 9.0f, 0.1f);
+    EXPECT_FALSE(Physics::SphereCast({5, 10, 0}, 0.5f, {0, -1, 0}, hit, 8.0f));
 
     Rigidbody* ball = Ball("Ball", {0, 2, 0});
     ball->freezeRotation = true;  // slides, does not roll away
@@ -657,6 +864,21 @@
     Ball("Ball", {0, 3, 3});
     world.Seconds(1.0);
     EXPECT_EQ(log->enters, 1);
+
+    // Queries follow a new layer as well: the default mask now leaves the crate out.
+    crate->SetLayer(Layers::kIgnoreRaycast);
+    world.Frames(2);
+    EXPECT_FALSE(Physics::Raycast({0, 0.5f, -10}, {0, 0, 1}, 20.0f));
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, -10}, {0, 0, 1}, hit, 20.0f, kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
+    // This comes last, since a trigger no longer carries the ball. In two frames the ball sinks by
+    // millimetres only and stays clear of the ray at y = 0.5.
+    crate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    world.Frames(2);
+    EXPECT_FALSE(Physics::Raycast({0, 0.5f, -10}, {0, 0, 1}, 20.0f, kAllLayers,
+                                  QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Physics::Raycast({0, 0.5f, -10}, {0, 0, 1}, 20.0f, kAllLayers,
+                                 QueryTriggerInteraction::Collide));
 }
 
 // A massless body once flew off to 1.6e19 at the first push: such a mass is refused.
